When a cursor file cannot be used, the pointer just disappears over the window and standard error stays silent. A missing file, a failed read, an oversized file and a malformed one all look the same. State which file failed and why, without flooding standard error when the same failure repeats, so a broken resources folder can be diagnosed.

set_cursor_from_file ends every failure the same way: it passes nullptr to set_cursor_image and returns false. If open_file gives null, bytes simply stays empty. A read error and a file of 16 MiB or more share one condition that clears bytes, and a file that parse_cursor_file rejects joins them in the final test. By then the cause is lost, and the user sees only a hidden pointer. The hidden pointer is the documented result for an unreadable cursor file, so I keep it and the false return; what is missing is the explanation.

The reason is known only inside this function, so I record it there as each step is reached. It starts as "cannot be opened" and becomes "is not a cursor file or is cut short" once the file is open. The shared condition splits in two, so that a read error and the size limit each set their own text. Callers could not do this from the bool alone, and changing the return type would affect them for no gain. The line goes to standard error after program_name(), with the path converted by cp1253_to_utf8 so that Greek file names are readable there.

A program may well set its cursor again on each pointer move, so a missing file could produce a stream of identical lines. I therefore remember the last line written and skip an identical one that follows it. A different file, or the same file failing for another reason, is still reported. Two broken files used in alternation would repeat their lines, which I accept in exchange for keeping a single string. A success in between does not reset the memory either.

Take "missing.cur" with no such file: today the call returns false and writes nothing. With the change it still returns false, and the first call writes "cursor file missing.cur cannot be opened" after the program name, while an immediate second call writes nothing. An empty file opens but leaves bytes empty, so it is reported as not a cursor file or cut short. A test should capture standard error for these two cases and for the repeated call, and check that the result is false each time.

@@ -541,22 +541,44 @@
 
 int current_system_cursor() { return st().cursor; }
 
+namespace {
+// One line on standard error for a cursor file that gives no cursor. The
+// program may set the same file again and again: a line equal to the last
+// one written is left out.
+void tell_cursor_failure(const std::string& path_cp1253, const char* why) {
+  static std::string last;
+  const std::string line = cp1253_to_utf8(path_cp1253) + " " + why;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s: cursor file %s\n", program_name(), line.c_str());
+}
+}  // namespace
+
 bool set_cursor_from_file(const std::string& path_cp1253) {
   ensure();
   st().cursor = 0;
   std::vector<std::uint8_t> bytes;
+  const char* why = "cannot be opened";
   // The file is found as every other file is (folders and names without
   // regard to case).
   if (std::FILE* f = open_file(path_cp1253, "rb")) {
+    why = "is not a cursor file or is cut short";
     std::uint8_t chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < (16u << 20))
       bytes.insert(bytes.end(), chunk, chunk + n);
-    if (std::ferror(f) || bytes.size() >= (16u << 20)) bytes.clear();
+    if (std::ferror(f)) {
+      why = "cannot be read";
+      bytes.clear();
+    } else if (bytes.size() >= (16u << 20)) {
+      why = "is too large";
+      bytes.clear();
+    }
     std::fclose(f);
   }
   detail::CursorImage img;
   if (bytes.empty() || !detail::parse_cursor_file(bytes, img)) {
+    tell_cursor_failure(path_cp1253, why);
     st().backend->set_cursor_image(nullptr);
     return false;
   }
